The ReplyParser tests should also cover what the parser says while replies are still arriving. When a case is fed one byte at a time, only the final capabilities are compared. A parser that called itself complete a few bytes early, or late, would therefore get through that pass, although a program that stops reading at that moment would lose replies. The tests should pin the byte at which the answer becomes complete, including where more bytes follow it. They should also pin what is known after each reply of a longer answer, and that an unfinished reply adds nothing.

The byte-by-byte pass in `expect_parses` feeds `replies.subspan(i, 1)` in a loop and compares `parser.capabilities()` with `row.expected` once, after the loop. It never asks `is_complete()`, and it looks at nothing between two bytes. The header describes `is_complete()` as telling whether the device attributes reply has come, and `capabilities()` as what the replies so far tell. Both are statements about a moment in the stream, so a comparison at the end covers them only in part.

The moment matters because a program probably stops waiting for replies once `is_complete()` is true. A parser that turns complete too early makes it stop before the device attributes have been read in full. One that turns complete too late makes it wait for bytes that never come. I would rather have every table check this than a single special case, since the tables already contain the awkward texts: keys typed in between, strings cut short and wrong markers.

The byte loop is the natural place for the check, because it is the only pass that stops after each byte. After feeding byte `i`, the parser should be complete exactly when the case expects `answered` and `i + 1` has reached the end of the device attributes reply. The pass that splits the text in two probably checks completion only after both pieces. I leave it alone, because a check after every single byte already finds the exact position.

For most cases the answer ends with the text, so the expected position is `replies.size()`. The case named "a reply after the device attributes is not read" is different, because a graphics success follows the final `c`. I therefore give `Case` a count of the bytes that follow the answer, `unread_bytes`, with a default of 0 so that the other rows stay as they are. Searching the text for the last `c` would be the alternative, but then the test would hold a small parser of its own, and a `c` in a typed key or a name could mislead it.

That case shows the arithmetic. Its text has 19 bytes: 7 for `\x1B[?62;c` and 12 for the success after it. Under the present loop all 19 bytes go in, and only the final `{.answered = true}` is compared, so turning complete at byte 5 would pass there. With `unread_bytes` at 12, `answer_size` is 7. The loop then expects false after bytes 1 to 6 and true after bytes 7 to 19. Were the count left at 0, the check would wrongly expect false at byte 7, so this row has to state it.

Completion is only half of the matter, because the capabilities also grow reply by reply. A table row holds one expected value for the whole text, so it cannot express this growth. I add a separate test with steps, each holding one reply and everything known once that reply has ended. It feeds a single parser through a graphics success, a mode report, a keyboard flags report and the device attributes.

Each step feeds the reply without its last byte and expects the earlier knowledge unchanged, then feeds the last byte and expects the new value. For `\x1B[?2026;2$y`, the parser must still report only `kitty_graphics` after the `$`, and `synchronized_output` joins it at the `y`. The graphics success ends in a terminator of two bytes, so holding back its final backslash also checks that an ESC inside the string does not finish it. This follows from the tokenizer, which completes a control sequence at its final byte and a string at ESC `\`.

Nothing is expected here that the declared behaviour does not already promise, so the parser needs no change. An empty text runs through the byte loop zero times and gains no check there, which is right because no byte arrives. The comment at the top mentions only one test that departs from the tables, so it has to speak of two. I put the stepwise test just before the echo test, so that the description of the last tests stays true.

@@ -4,8 +4,8 @@
  * expect_parses feeds every text to new parsers in pieces of different sizes, since a read from a
  * terminal may end anywhere in a sequence. The reply to the primary device attributes, which ends
  * in `c`, is the one that marks the answer as complete; most tables therefore close their cases
- * with it and vary what stands before. The last test feeds the query itself, which must count as
- * no reply.
+ * with it and vary what stands before. The last two tests use no such table: one feeds an answer
+ * reply by reply, and the other feeds the query itself, which must count as no reply.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     // Fields that a case does not name keep their defaults, so a case also states what must not be
     // concluded from its replies.
     Capabilities expected;
+    // How many bytes at the end of the replies follow the device attributes, and so come when the
+    // parser is complete already.
+    std::size_t unread_bytes = 0;
 };
 
 // A view of the same bytes and not a copy, so the text must outlive it. The parser takes unsigned
@@ -78,9 +81,13 @@
         }
         ReplyParser parser;
         // The finest split: the parser has to carry its state over at each byte, through sequences
-        // cut more than once.
+        // cut more than once. It also shows at which byte the parser becomes complete: the last
+        // one of the device attributes, neither earlier nor later.
+        const std::size_t answer_size = replies.size() - row.unread_bytes;
         for (std::size_t i = 0; i < replies.size(); ++i) {
             parser.feed(replies.subspan(i, 1));
+            EXPECT_EQ(parser.is_complete(), row.expected.answered && i + 1 >= answer_size)
+                << "after " << i + 1 << " bytes, one at a time";
         }
         EXPECT_EQ(parser.capabilities(), row.expected) << "one byte at a time";
     }
@@ -344,9 +351,47 @@
          all_of_kitty},
         {"a reply after the device attributes is not read",
          "\x1B[?62;c\x1B_Gi=31;OK\x1B\\",
-         {.answered = true}},
-    };
-    expect_parses(cases);
+         {.answered = true},
+         12},  // the bytes of the success reply
+    };
+    expect_parses(cases);
+}
+
+TEST(ReplyParser, TellsWhatEachReplyAddsOnceItHasEnded) {
+    struct Step {
+        const char* name;
+        std::string_view reply;
+        // What this reply and those of the steps before it tell together.
+        Capabilities expected;
+    };
+    const Step steps[] = {
+        {"graphics success", "\x1B_Gi=31;OK\x1B\\", {.kitty_graphics = true}},
+        {"mode report",
+         "\x1B[?2026;2$y",
+         {.kitty_graphics = true, .synchronized_output = true}},
+        {"keyboard flags",
+         "\x1B[?0u",
+         {.kitty_graphics = true, .synchronized_output = true, .kitty_keyboard = true}},
+        {"device attributes",
+         "\x1B[?62;c",
+         {.kitty_graphics = true,
+          .synchronized_output = true,
+          .answered = true,
+          .kitty_keyboard = true}},
+    };
+    ReplyParser parser;
+    Capabilities known = nothing;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::span<const std::uint8_t> reply = bytes_of(step.reply);
+        // Without its last byte a reply must not tell anything yet.
+        parser.feed(reply.first(reply.size() - 1));
+        EXPECT_EQ(parser.capabilities(), known);
+        parser.feed(reply.last(1));
+        EXPECT_EQ(parser.capabilities(), step.expected);
+        EXPECT_EQ(parser.is_complete(), step.expected.answered);
+        known = step.expected;
+    }
 }
 
 TEST(ReplyParser, TakesAnEchoOfTheQueryForNoReply) {
